Working through the variants row with the keyboard breaks off at each choice. The row is made anew whenever the mode or the variants change, and the chip that had the keyboard focus takes it away with it, so the next key press goes to an unrelated control. After a rebuild the focus should be on the same locale's chip, scrolled into view. If that locale is gone, it belongs on the chip of the canvas being edited, or on the preview when there is no such chip. Tab should also reach the chips in row order, where the row stands, and not after the rest of the window.

rebuildVariants() throws the whole row away and makes it anew from the model. Its own comment says that it also runs from a chip's click handler, so the button the user has just pressed is among those being replaced. The function pays no attention to the keyboard focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order that can take it, and no line here brings it back to the row.

The tab order makes this worse. Qt appends each newly constructed widget to the end of the window's focus chain, and the chips are constructed again on each rebuild. They therefore end up behind controls that stand below them on the screen, and Tab reaches them late. Once the last old chip is hidden, the search for a new focus widget wraps round to the start of the window, which is probably a text field such as the slide's name. Typing there would change something the user never meant to touch.

Take a slide with the variants de-DE, fr-FR and ja, where the user tabs to fr-FR and presses Space. Today the mode becomes fr-FR, a new fr-FR chip appears checked, and the focus is somewhere outside the row. With the change, the function notes that the focused chip stands for fr-FR, rebuilds, and gives the focus to the new fr-FR chip, so Tab continues to ja from there.

Giving the chips a focus policy that ignores mouse clicks would be shorter, but it is the wrong remedy. It does nothing for a user who reaches the chip with Tab. It would also leave a half-finished edit focused in another field while the canvas changes underneath, whereas today a click on a chip normally ends that edit. Reusing the existing chips instead of replacing them would avoid the problem at its root, but it needs a comparison of the old and new locales, symbols and problem marks, which is much more than this fault calls for.

To find the right chip again, I need to know which canvas the old one stood for. Its position is unreliable, because a render may add or remove locales in front of it, and its text is meant for display, with the source's text carrying a suffix. Each variant chip therefore keeps its locale in a dynamic property, and a chip without the property stands for the source. A small helper, modeOf(), turns that back into an EditorMode, which already compares by value. No new member is needed in the class.

The focus has to be read before variants_->setVisible(), because hiding the row already moves it. I ask the window for its focusWidget() and not the chip for hasFocus(), since a window in the background still remembers which widget gets the focus when it is activated, while hasFocus() is false there. A run across locales may well end while the user is in another program, so that case matters. If the focus is not on a chip, held stays empty and the rebuild leaves the focus alone.

While the old chips go, the focus waits on preview_. The constructor already starts the editor there, and it keeps the focus from passing through a text field, which would select its text or signal the end of an edit. It also settles the case in which all variants disappear: the function returns early after clearing the row, and the focus simply stays on the preview.

Two further cases follow from the new row. If the focus was on ja and the new variants are only de-DE and fr-FR while fr-FR is being edited, no chip matches held, and the focus goes to the active fr-FR chip. EditorMode allows a variant whose copy does not exist yet, so active can be null as well; then the focus remains on the preview. Both are better than leaving the choice to Qt's search.

The focused chip need not be the active one, because the user can tab along the row without pressing anything. fitChipRow(active) still runs first, as it sets the height and gives the new chips their positions, and after it the refocused chip is scrolled into view with the same margin of 12. For the tab order, each chip is placed behind the one before it, starting from chipScroll_, so the order follows the row from the source chip onwards.

A test should focus a variant's chip, trigger a rebuild through a key press and through a change of the variants, and check that the window's focusWidget() is a new chip with the same text. It should also remove the focused locale, empty the variants, and confirm that a rebuild leaves the focus alone when it is in another field. Following nextInFocusChain() from the scroll area, skipping hidden widgets, pins the order of the chips.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Vantrel/Design/Fonts.hpp"
 #include "Vantrel/Design/RoundedPanel.hpp"
@@ -26,6 +27,15 @@
 namespace {
 
 namespace Views = GeneratorViewParts;
+
+// The dynamic property in which a variant's chip keeps its locale; the source's chip has none.
+constexpr const char* chipLocaleProperty = "variantLocale";
+
+// The canvas a chip stands for, read back from the chip itself.
+EditorMode modeOf(const QWidget& chip) {
+    const QVariant locale = chip.property(chipLocaleProperty);
+    return locale.isValid() ? EditorMode::variant(locale.toString().toStdString()) : EditorMode::source();
+}
 
 // Renders at device pixels and then tags the pixmap with the ratio: at a ratio of 2 the image is
 // 32 by 32 pixels and still takes 16 by 16 in the layout. Without the tag the label would show it
@@ -273,9 +283,17 @@
 
 // Throws the whole row away and makes it anew from the model. It runs on the model's signals and
 // also from a chip's own click handler, so it has to cope with being called while one of the chips
-// is still sending its signal.
+// is still sending its signal. A chip that has the keyboard focus hands it to its successor.
 void SlideEditor::rebuildVariants() {
     const auto& variants = model_.editing().localeVariants();
+    // Hiding a focused chip would pass the focus to whatever follows in the tab order, often a text
+    // field. It waits on the preview instead, and stays there when no chip can take it back. The
+    // window is asked because it remembers its focus widget even while it is in the background.
+    std::optional<EditorMode> held;
+    if (auto* focused = window()->focusWidget(); chipScroll_->widget()->isAncestorOf(focused)) {
+        held = modeOf(*focused);
+        preview_->setFocus(Qt::OtherFocusReason);
+    }
     variants_->setVisible(!variants.empty());
     // takeAt hands over the layout item but not its widget, so both are released here. The
     // trailing stretch is an item without a widget.
@@ -292,11 +310,17 @@
         return;
     const auto& mode = model_.editing().editorMode();
     QPushButton* active = nullptr;
-    // Adds one chip and notes it in active if it stands for the current mode. The click handler
-    // copies target, because the argument is gone by the time the user clicks.
-    auto chip = [this, &mode, &active](const QString& symbol, const QString& text, const EditorMode& target,
-                                       const std::optional<std::string>& problem = std::nullopt) {
+    QPushButton* refocused = nullptr;
+    QWidget* previous = chipScroll_;
+    // Adds one chip and notes it in active if it stands for the current mode, and in refocused if it
+    // replaces the chip that had the focus. The click handler copies target, because the argument is
+    // gone by the time the user clicks.
+    auto chip = [this, &mode, &held, &active, &refocused, &previous](
+                    const QString& symbol, const QString& text, const EditorMode& target,
+                    const std::optional<std::string>& problem = std::nullopt) {
         auto* button = new VariantChip(symbol, text, chipScroll_->widget());
+        if (target.isVariant())
+            button->setProperty(chipLocaleProperty, QString::fromStdString(*target.variantLocale));
         if (problem)
             button->markProblem(QStringLiteral("Not all texts are translated: ") +
                                 QString::fromStdString(*problem));
@@ -318,6 +342,12 @@
         button->show();  // counted by the row's size at once, not when the queued show comes
         if (mode == target)
             active = button;
+        if (held && *held == target)
+            refocused = button;
+        // A new widget enters the tab order behind everything else in the window; this puts the chip
+        // where it stands in the row.
+        QWidget::setTabOrder(previous, button);
+        previous = button;
     };
     // The source comes first and passes no problem, so its chip never carries the warning mark.
     chip(QStringLiteral("globe.americas"),
@@ -335,6 +365,14 @@
     // The added one is the source canvas: three variants read "Export All (4)".
     exportAll_->setText(QStringLiteral("Export All (%1)").arg(static_cast<qlonglong>(variants.size() + 1)));
     fitChipRow(active);
+    // The locale that had the focus may be gone; the chip of the canvas being edited then takes it.
+    if (held && !refocused)
+        refocused = active;
+    if (refocused) {
+        refocused->setFocus(Qt::OtherFocusReason);
+        // The focused chip need not be the active one that fitChipRow() has just scrolled to.
+        chipScroll_->ensureWidgetVisible(refocused, 12, 0);
+    }
 }
 
 // The row is as high as a chip, plus the scroll bar while the chips overflow; the active chip is
